The port-move case with racing strangers only means something if the datagrams it injects are ones a copy could take for its opponent's. Nothing checks that today: malformed or wrongly timed forgeries would probably be dropped, and the case would still pass without any race. Pin down that, throughout the race, both strangers' packets are well formed, one being in sequence and the other stale.

The injector builds both forged datagrams inline and pushes them straight into `out`. One comes from another address with `tick + 1`, the other from the opponent's own address with `tick - 400`, and both announce `tick` as the level start. Neither is ever inspected. The match can only tell us that the copies healed, and they would heal just as well if the strangers sent rubbish. That is the weakness: this case gets easier to pass when its own attack breaks. For instance, `encodeStatePacket` returns 0 when the capacity is short, and `forgedPacket` would then return an empty vector, which goes out as an empty datagram without complaint.

The check has to cover the same datagrams that the match injects, not a second copy of the recipe. I therefore move the pair into `strangersDatagrams`, which both the injector and a new plain test call. The window becomes `RACE_FROM_TICK` and `RACE_UNTIL_TICK`, so that the test walks exactly the ticks on which the injector fires. Counting injections inside the lambda would be the other obvious way, but each copy runs in a process of its own, so a counter captured there would probably not reach the test. A count would not show that the bytes are well formed either.

With `BREAK_MS` at 30000 and 64 ticks per second, the break falls at tick 1920. The present condition returns early when `tick + 64` is below 1920 or `tick` is above 2112, so it fires from 1856 to 2112 inclusive. The new constants give the same two bounds, and the order, addresses and ports of the datagrams stay as they are. At tick 1920 the listener still gets packets for ticks 1921 and 1520, and at tick 2112 it gets 2113 and 1712.

For each tick of the window, the test decodes both datagrams with `checkStatePacket`, which is a pure function of the bytes and needs no match or world set up. It expects `STATE_PACKET_OK` and the announced level start. An empty datagram passes unnoticed today, whereas here it fails the check as too short. The first packet must lie after the listener's tick by no more than `MAX_PACKET_TICKS_AHEAD`, which is 256, because a packet further ahead is dropped whatever its sender. It is one tick ahead, so it holds comfortably.

For the stale packet, being behind the current tick is too weak a demand. A listener that has heard nothing since the race began could still find such a packet newer than the last one it took. I compare it with `RACE_FROM_TICK` instead: even at the last tick, 1712 is before 1856, so it is old for the whole window. If someone later lengthens the race past 400 ticks or shortens that distance to 256 or less, the test says so, while the healing case might stay green.

@@ -60,6 +60,39 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// The listener's ticks, first and last, on which the strangers send: from one
+// second before the move to three seconds after it.
+constexpr uint32_t BREAK_TICK = BREAK_MS * TICKS_PER_SECOND / 1000;
+constexpr uint32_t RACE_FROM_TICK = BREAK_TICK - TICKS_PER_SECOND;
+constexpr uint32_t RACE_UNTIL_TICK = BREAK_TICK + 3 * TICKS_PER_SECOND;
+
+// What the strangers send a listener at tick: the one in sequence, then the stale one.
+std::vector<Injected> strangersDatagrams(uint32_t tick) {
+    return {
+        {matchAddress() + (1u << 24), MOVED_PORT, forgedPacket(tick + 1, tick)},
+        {matchAddress(), static_cast<uint16_t>(MOVED_PORT + 1), forgedPacket(tick - 400, tick)},
+    };
+}
+
+// Datagrams dropped for their form or their tick would leave no race to win.
+TEST(Strangers, sendWellFormedPacketsOneInSequenceAndOneStale) {
+    for (uint32_t tick = RACE_FROM_TICK; tick <= RACE_UNTIL_TICK; tick++) {
+        SCOPED_TRACE(tick);
+        std::vector<Injected> sent = strangersDatagrams(tick);
+        ASSERT_EQ(sent.size(), 2u);
+        StatePacket packets[2]{};
+        for (int32_t i = 0; i < 2; i++) {
+            const std::vector<uint8_t>& bytes = sent[i].bytes;
+            ASSERT_EQ(checkStatePacket(bytes.data(), static_cast<int32_t>(bytes.size()), &packets[i]), STATE_PACKET_OK);
+            EXPECT_EQ(packets[i].levelStart, tick);
+        }
+        EXPECT_TRUE(tickAfter(packets[0].tick, tick));
+        EXPECT_LE(packets[0].tick - tick, MAX_PACKET_TICKS_AHEAD);
+        // Stale even to a listener that has taken nothing since the race began.
+        EXPECT_TRUE(tickAfter(RACE_FROM_TICK, packets[1].tick));
+    }
+}
+
 class Healing : public ::testing::TestWithParam<HealCase> {};
 
 TEST_P(Healing, bothCopiesHearEachOtherAgainAndTheirFieldsAgree) {
@@ -78,10 +111,8 @@
     if (c.stranger == STRANGERS_RACE) {
         int32_t listener = 1 - c.copy;
         plan.injector = [listener](int32_t copy, uint32_t tick, std::vector<Injected>& out) {
-            uint32_t breakTick = BREAK_MS * TICKS_PER_SECOND / 1000;
-            if (copy != listener || tick + 64 < breakTick || tick > breakTick + 3 * TICKS_PER_SECOND) return;
-            out.push_back({matchAddress() + (1u << 24), MOVED_PORT, forgedPacket(tick + 1, tick)});
-            out.push_back({matchAddress(), static_cast<uint16_t>(MOVED_PORT + 1), forgedPacket(tick - 400, tick)});
+            if (copy != listener || tick < RACE_FROM_TICK || tick > RACE_UNTIL_TICK) return;
+            for (const Injected& datagram : strangersDatagrams(tick)) out.push_back(datagram);
         };
     }
     MatchFigures f = playMatch(plan);
